A crowd member's `tailMul` only takes effect as a finite factor above 1. A factor below 1 is silently treated as 1, and an infinite one has no defined result. So a crowd cannot include a member that is now and then much faster than usual, or one that goes quiet for a run of queries. Let `tailMul` express both, with an infinite factor meaning no reply except on a stream. The configured truth must agree with the replies drawn, also for a `sometimesSlow` member without `slowEvery`, which is drawn by `tailP` but counted as never slow.

A crowd member's slow replies are described by two things: how often they happen, and the factor `tailMul` applied to their time. Three places use that factor today: `replyCdf`, the upper bound of the bisection in `trueMedian`, and the last line of `drawReply`. All three wrap it in `std::max(m.tailMul, 1.0)`. A factor of 0.25 therefore becomes 1 everywhere, and nothing tells the author of the test that the setting had no effect.

Both missing behaviours matter for a discovery race. A resolver that sometimes answers far faster than its own median can pull down the K-th best sample median, and the screening cut is a multiple of that median. A resolver that answers for a while and then ignores a run of queries behaves like a rate limiter. The existing `loss` cannot express that, because it is compared with a separate draw for each query and so spreads the losses evenly.

Take a member with `base` 8 ms, no jitter, `tailP` 0.6 and `tailMul` 0.25. Today `drawReply` with a tail draw of 0.1 marks the reply as slow, multiplies 8 ms by 1 and returns 8 ms, and `trueMedian` is also 8 ms. With the real factor applied, the same draw gives 2 ms. The median becomes 2 ms too, since 60 % of the replies arrive by then. `breaksTailRule` compares against 6 ms, finds 40 % of the replies above it and returns true, where today it returns false.

The infinite factor is worse than ignored. `std::max` lets infinity through, so `trueMedian` converts an infinite double to `Nanos` for its upper bound, and `drawReply` does the same for a slow reply. That conversion is undefined in C++. A finite factor that is large enough fails in the same way, because the product no longer fits in 64 bits. I treat both as one case: a slow reply that never arrives. The check compares the slowest possible reply with `kLost`, and it tests for infinity separately because zero times infinity is not a number.

I considered setting such a reply to a very large finite time instead. That would keep the arithmetic simple, but the value would not equal `kLost`, and `kLost` is what the race uses for a missing reply. The truth would also be wrong: a member silent for more than half of its queries would get a huge but finite median instead of an infinite one. Returning `kLost` from `drawReply` uses a result it already produces for ordinary losses, so the server should need nothing new.

The loss test in `trueMedian` then has to count both causes. Today it looks only at `m.loss >= 0.5`. With an infinite factor, a query gets a reply only if it is not lost and is not a slow one. For `loss` 0.3 and three slow queries in every ten, 0.7 times 0.7 leaves 0.49 answered, so the median must be `kLost` although neither share reaches one half alone. When slow replies do arrive, the share without a reply is `m.loss` itself, so the comparison is the same as before.

For the bisection, the upper bound must be a time by which at least half of the queries are answered. If slow replies never arrive, that is the slowest ordinary reply, `base + jitter`. If they do arrive, it is that sum times the factor, but never less than the sum, because a factor below 1 does not speed up the ordinary replies. So the maximum with 1 remains correct in this one place, and for a factor of 1 or more that fits in `Nanos` the bound has the same value as now.

In `replyCdf` the slow part becomes zero when slow replies never arrive. Dividing `x` by infinity would nearly give this by itself, but a member with zero `base` and zero `jitter` would then count as having answered at time zero. Stating the case directly avoids that. `breaksTailRule` needs no new arithmetic, because it subtracts `replyCdf` from 1 and so counts whatever never arrives as above the limit. I only add a comment that says so.

Streams need a decision. `drawReply` skips the loss check for a stream query, and its contract says that a stream query is never lost. An infinite factor must not break that, so such a query gets the ordinary time without the factor. Finite factors apply to streams as they do to datagrams.

There is also a disagreement about which replies are slow. For a `sometimesSlow` member with `slowEvery` 0, `slowShare` returns 0, while `drawReply` falls back to comparing the tail draw with `tailP`. With `base` 10 ms, no jitter, `tailP` 0.6 and `tailMul` 10, 60 % of the draws take 100 ms, yet the true median is 10 ms. An infinite factor would widen this into a member that is mostly silent but has a finite truth. I let both sides ask the same question about runs, so the median becomes 100 ms. I follow the drawn behaviour because that is what the server already sleeps.

A zero or negative factor has no sensible meaning for a time. The present maximum turns it into 1, and I keep that. Members with a factor of at least 1 that fits in `Nanos` and with a proper `slowEvery` where they need one get the same draws and the same truth. No random draw is added, so generated crowds should stay the same for a given seed.

A test should pin down a `sometimesSlow` member with `base` 10 ms, no jitter, `slowEvery` 10, `slowRun` 3 and an infinite `tailMul`. Queries 0 to 6 take 10 ms, queries 7 to 9 are `kLost`, and the same queries on a stream take 10 ms. Its median is 10 ms and it breaks the tail rule, since 30 % never arrive. With `slowRun` 5 the median becomes `kLost`. The member with factor 0.25 and the one without `slowEvery` deserve a case each, ideally comparing the median of many draws with `trueMedian`.

@@ -10,10 +10,43 @@
 namespace tovarix::testing {
 namespace {
 
-// The share of a member's replies that are slow: tail or slow run.
+// Whether a member is slow in runs of its queries rather than by chance.
+bool slowInRuns(const crowdMember& m) { return m.kind == crowdKind::sometimesSlow && m.slowEvery > 0; }
+
+// The share of a member's replies that are slow: tail or slow run. Slow
+// means that tailMul applies, even when it makes the reply a fast one.
 double slowShare(const crowdMember& m) {
-  if (m.kind == crowdKind::sometimesSlow) return m.slowEvery > 0 ? double(m.slowRun) / m.slowEvery : 0;
+  if (slowInRuns(m)) return double(m.slowRun) / m.slowEvery;
   return m.tailP;
+}
+
+// Whether the reply to this query is a slow one, given the draw for the tail.
+bool isSlow(const crowdMember& m, std::size_t query, double tail) {
+  if (slowInRuns(m)) return int(query % std::size_t(m.slowEvery)) >= m.slowEvery - m.slowRun;
+  return tail < m.tailP;
+}
+
+// What a slow reply's time is multiplied by. Below 1 the reply is faster
+// than usual, as from a cache. Zero or less leaves the time as it is.
+double slowFactor(const crowdMember& m) { return m.tailMul > 0 ? m.tailMul : 1; }
+
+// Whether slow replies never arrive, as under a rate limit: the factor is
+// infinite, or takes the slowest reply past what Nanos can hold.
+bool slowNeverArrives(const crowdMember& m) {
+  const double mul = slowFactor(m);
+  return std::isinf(mul) || double(m.base + m.jitter) * mul >= double(kLost);
+}
+
+// The longest time of a reply that does arrive.
+double slowestReply(const crowdMember& m) {
+  const double mul = slowNeverArrives(m) ? 1 : std::max(slowFactor(m), 1.0);
+  return double(m.base + m.jitter) * mul;
+}
+
+// The share of queries without a reply: lost, or slow and never arriving.
+double lostShare(const crowdMember& m) {
+  if (!slowNeverArrives(m)) return m.loss;
+  return 1 - (1 - m.loss) * (1 - slowShare(m));
 }
 
 // P(base + U x jitter <= x).
@@ -25,8 +58,8 @@
 // P(reply time <= x) over all queries, a loss never arriving.
 double replyCdf(const crowdMember& m, double x) {
   const double p = slowShare(m);
-  const double mul = std::max(m.tailMul, 1.0);
-  return (1 - m.loss) * ((1 - p) * uniformPart(m, x) + p * uniformPart(m, x / mul));
+  const double slow = slowNeverArrives(m) ? 0 : uniformPart(m, x / slowFactor(m));
+  return (1 - m.loss) * ((1 - p) * uniformPart(m, x) + p * slow);
 }
 
 // 127.77.1.1 + i, skipping .0 and .255 in the last octet.
@@ -59,10 +92,10 @@
 }
 
 Nanos trueMedian(const crowdMember& m) {
-  if (m.kind == crowdKind::silent || m.loss >= 0.5) return kLost;
+  if (m.kind == crowdKind::silent || lostShare(m) >= 0.5) return kLost;
   // The smallest x with P(reply <= x) >= 1/2, by bisection over nanoseconds.
   Nanos lo = 0;
-  Nanos hi = Nanos(double(m.base + m.jitter) * std::max(m.tailMul, 1.0)) + 1;
+  Nanos hi = Nanos(slowestReply(m)) + 1;
   while (lo < hi) {
     const Nanos mid = lo + (hi - lo) / 2;
     if (replyCdf(m, double(mid)) >= 0.5) {
@@ -76,16 +109,19 @@
 
 Nanos drawReply(const crowdMember& m, std::size_t query, double lost, double spread, double tail, bool stream) {
   if (m.kind == crowdKind::silent || (!stream && lost < m.loss)) return kLost;
-  bool slow = tail < m.tailP;
-  if (m.kind == crowdKind::sometimesSlow && m.slowEvery > 0)
-    slow = int(query % std::size_t(m.slowEvery)) >= m.slowEvery - m.slowRun;
+  bool slow = isSlow(m, query, tail);
+  if (slow && slowNeverArrives(m)) {
+    if (!stream) return kLost;
+    slow = false;  // a stream query is never lost: it takes the usual time
+  }
   const double t = double(m.base) + spread * double(m.jitter);
-  return Nanos(slow ? t * std::max(m.tailMul, 1.0) : t);
+  return Nanos(slow ? t * slowFactor(m) : t);
 }
 
 bool breaksTailRule(const crowdMember& m) {
   const Nanos med = trueMedian(m);
   if (med == kLost) return false;
+  // Replies that never arrive, lost or slow without end, count as above.
   return 1 - replyCdf(m, 3.0 * double(med)) > 1.0 / 20;
 }
 
